The mesh tests let badly built shapes through. A cylinder, cone or torus whose faces and normals both point inwards passes, a cylinder without caps passes, and a mesh whose box is far too large still counts as sound. Of the primitives that a scene file can describe, the tests load only a box, so a misread height or segment count would go unnoticed.

Please make the tests pin down the solids' facing and volume, snug boxes, flat normals per triangle, and every primitive shape as scene files describe it, including sharing and replacing meshes. Existing checks stay.

I start with `expectSound`, because the mesh checks lean on it. It compares each triangle's cross product with the sum of its corner normals, so it proves that winding and normals agree with each other. It does not prove that either of them points out of the shape. A mesh with both reversed is as consistent as a correct one.

The primitive test covers that partly with a loop that checks that normals point away from the middle, but the loop only takes a box and a sphere. A torus built inside out has reversed winding and reversed normals, so `backwards` stays 0. Its box is also the same as a correct torus's box, so a size check cannot tell the two apart.

Missing faces are the second hole. Take `cylinder(0.5f, 2.0f, 12)` without its caps: the side wall alone reaches the full size on each axis, every normal is of unit length and every index is in range. The header promises caps, so I want a number that changes when they are gone.

The signed volume is that number. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume when the faces point outwards and a negative value when they point inwards. For the twelve-sided cylinder the base polygon has area 0.75, so the volume is 1.5, against about 1.571 for the round shape, a share of about 0.955. Without caps the sum drops to 1.0, a share of about 0.64. A lower limit of 0.85 separates the two cases clearly.

I considered matching every directed edge with its opposite, which is the stricter definition of a closed mesh. It needs vertices merged by position, because sharp edges and seams have several vertices at one place, and that brings in a rounding rule of its own. The volume needs no merging and also catches a wrong radius or height, so I prefer it here.

The limits have to hold for the coarse shapes as well. A torus with 16 segments and 8 tube segments fills about 0.877 of the smooth torus, which is the lowest share among the torus, cylinder and cone cases. The sphere should land around 0.94. With four times the segments the torus comes to about 0.992, so 0.98 is a fair limit there. That second pass also shows that the segment counts really refine the mesh. The upper limit is the smooth volume with a thousandth of slack, since the faces cut inside the round surface.

The cone needs some care. The header states where its base lies but, unlike for the cylinder, says nothing about a cap. I therefore measure its volume from the middle of the base, where a face in the base plane contributes zero. The sides alone must then give the whole volume. This pins the cone's sides and does not claim anything about whether the base is covered.

A total volume can hide one reversed face among many in a fine mesh, so I also check each face. For the convex solids the origin lies inside, and every outward face has a positive dot product between its cross product and its centroid. For the torus the origin is in the hole, so the reference is the nearest point on the circle through the middle of the tube. Triangles with almost no area, which a sphere may have at its poles, are skipped because their direction is only rounding noise.

The box check in `expectSound` is one-sided too: `slack.contains` accepts any box that is large enough. A unit box mesh with extents of 5 instead of 0.5 passes that line today. Comparing `min()` and `max()` with the extremes of the positions rejects it, because the lower side would be -5 where the vertices stop at -0.5. `refreshBounds` is documented as computing the box from the positions, so this should hold wherever `expectSound` is used. The header also says that colours are empty or one per position, and that fits the same helper.

For `fromTriangles`, the present lines look at one surviving triangle, its first normal and one colour. One triangle cannot show that normals are flat per triangle, since there is no neighbour to blend with. Two triangles that share an edge at a right angle can: the floor must have (0, 1, 0) at each of its corners and the wall (0, 0, 1). Averaged normals would give a dot product of about 0.707 at the shared corners, far from 1. I also check that each corner of the kept triangle has its own position and colour.

Scene files are the other half. The block test reads a box with a size, and nothing near it reads a radius, height, tube radius, segment count or flat vertex list from a file. I describe each primitive in one template, using segment counts other than the defaults of 24 and 12, and compare the vertex data with what `MeshBuilder` returns for the same arguments. If `rings` were ignored for the torus, its vertex lists would no longer match.

I use exact comparison there on purpose. The header says that colliders are built from the same data, either `sharedMesh()` or the builder, so equal arguments should give equal vertices. The dimensions in the file are values that a float holds exactly, which means parsing cannot introduce a difference. The header also promises that equal descriptions share one mesh, so two separately created cylinders of height 2 must return the same pointer and one of height 3 must not.

The renderer's world box is tested with a cube, which looks the same along every axis before it is turned. A long cylinder laid on its side under a parent scaled by 2 says more. With radius 0.5 and height 4 its extents become 4, 1 and 1, and its centre follows the parent's scale as well as its position. I create both objects before setting any transform, so the child's local scale is certainly 1.

Finally, `ChangedAndUnknownDescriptions` ends once `setMesh` has taken effect. `refresh()` clears both the held mesh and the custom flag, so a later description should win again, and I check that along with the mesh being kept until then. I also check that a mesh someone still holds is not altered when the filter's radius changes, because shared meshes must not change for their other users. These expectations rest on the header's contract and on geometry, and the production code needs no change for them.

@@ -1,11 +1,17 @@
-// The primitive meshes, the models read from glTF files, their sharing between copies
-// and the renderers' own materials.
+// The primitive meshes and their descriptions in scene files, the models read from glTF
+// files, their sharing between copies and the renderers' own materials.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,7 @@
   ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
   ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+  ASSERT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size()) << what;
   int backwards = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -40,6 +47,71 @@
     const Bounds slack{m.bounds.center, m.bounds.extents + glm::vec3(1e-5f)};
     EXPECT_TRUE(slack.contains(m.positions[i])) << what;
   }
+  // The box is no larger than the vertices need: each of its sides touches one.
+  glm::vec3 lo = m.positions[0];
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : m.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.bounds.min()[axis], lo[axis], 1e-3f) << what << " axis " << axis;
+    EXPECT_NEAR(m.bounds.max()[axis], hi[axis], 1e-3f) << what << " axis " << axis;
+  }
+}
+
+// The volume inside a mesh, summed over the pyramids from `from` to each face; negative
+// when the faces point inwards. A face in a plane through `from` adds nothing.
+float enclosedVolume(const MeshData& m, const glm::vec3& from) {
+  float sixfold = 0.0f;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]] - from;
+    const glm::vec3 b = m.positions[m.indices[t + 1]] - from;
+    const glm::vec3 c = m.positions[m.indices[t + 2]] - from;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0f;
+}
+
+// Every face looks away from the origin or, with a ring radius, from the circle of that
+// radius in the x-z plane: the middle line of a torus's tube.
+void expectFacesOutwards(const MeshData& m, float ringRadius, const std::string& what) {
+  int inwards = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]];
+    const glm::vec3 b = m.positions[m.indices[t + 1]];
+    const glm::vec3 c = m.positions[m.indices[t + 2]];
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const glm::vec3 centroid = (a + b + c) / 3.0f;
+    glm::vec3 inside(0.0f);
+    if (ringRadius > 0.0f) {
+      inside = glm::normalize(glm::vec3(centroid.x, 0.0f, centroid.z)) * ringRadius;
+    }
+    inwards += glm::length(cross) > 1e-6f && glm::dot(cross, centroid - inside) <= 0.0f;
+  }
+  EXPECT_EQ(inwards, 0) << what;
+}
+
+struct Solid {
+  const char* name;
+  MeshData mesh;
+  float volume;      // of the smooth shape the mesh stands for
+  glm::vec3 from;    // where the volume is measured from
+  float ringRadius;  // of a torus; 0 for shapes around the origin
+};
+
+// The solid primitives, with `detail` times the segments of the coarse ones. The cone is
+// measured from the middle of its base, so its sides alone must give the whole volume.
+std::vector<Solid> solids(int detail) {
+  const float pi = std::numbers::pi_v<float>;
+  const glm::vec3 middle(0.0f);
+  return {
+      Solid{"box", MeshBuilder::box({1, 2, 3}), 6.0f, middle, 0.0f},
+      Solid{"sphere", MeshBuilder::sphere(0.5f, 16 * detail, 8 * detail), pi / 6.0f, middle, 0.0f},
+      Solid{"cylinder", MeshBuilder::cylinder(0.5f, 2.0f, 12 * detail), pi / 2.0f, middle, 0.0f},
+      Solid{"cone", MeshBuilder::cone(1.0f, 3.0f, 12 * detail), pi, glm::vec3(0.0f, -1.5f, 0.0f), 0.0f},
+      Solid{"torus", MeshBuilder::torus(1.0f, 0.25f, 16 * detail, 8 * detail), pi * pi / 8.0f, middle, 1.0f},
+  };
 }
 
 TEST(MeshBuilderTest, PrimitivesAreClosedTheRightWayRoundAndSized) {
@@ -65,13 +137,32 @@
     EXPECT_LT(glm::length(c.mesh.bounds.center), 0.02f) << c.name;
   }
   // Closed shapes point their normals away from the middle.
-  for (const MeshData& m : {MeshBuilder::box({1, 1, 1}), MeshBuilder::sphere(1.0f, 12, 6)}) {
+  for (const MeshData& m : {MeshBuilder::box({1, 1, 1}), MeshBuilder::sphere(1.0f, 12, 6),
+                            MeshBuilder::cylinder(1.0f, 2.0f, 12), MeshBuilder::cone(1.0f, 2.0f, 12)}) {
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
       EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f);
     }
   }
   // The quad faces a camera that looks along +z.
   EXPECT_EQ(MeshBuilder::quad({1, 1}).normals[0], glm::vec3(0, 0, -1));
+  for (const glm::vec3& n : MeshBuilder::quad({2, 4}).normals) {
+    EXPECT_EQ(n, glm::vec3(0, 0, -1));
+  }
+}
+
+TEST(MeshBuilderTest, SolidsFaceOutwardsAndFillTheirShape) {
+  // Flat faces cut a little off a round shape, and less of it with more segments. A
+  // missing cap or a face turned inwards costs far more than that.
+  for (const auto& [detail, leastShare] : {std::pair{1, 0.85f}, std::pair{4, 0.98f}}) {
+    for (const Solid& s : solids(detail)) {
+      const std::string what = fmt::format("{} at detail {}", s.name, detail);
+      expectSound(s.mesh, what);
+      expectFacesOutwards(s.mesh, s.ringRadius, what);
+      const float volume = enclosedVolume(s.mesh, s.from);
+      EXPECT_GE(volume, leastShare * s.volume) << what;
+      EXPECT_LE(volume, 1.001f * s.volume) << what;
+    }
+  }
 }
 
 TEST(MeshBuilderTest, TrianglesFromListsKeepColoursAndDropBrokenOnes) {
@@ -84,8 +175,28 @@
   EXPECT_EQ(m.normals[0], glm::vec3(0, 0, -1));
   ASSERT_EQ(m.colors.size(), 3u);
   EXPECT_EQ(m.colors[1], glm::vec4(0, 1, 0, 1));
+  // Each corner keeps its own place along with its colour.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t at = m.indices[k];
+    EXPECT_EQ(m.positions[at], glm::vec3(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2])) << "corner " << k;
+    EXPECT_EQ(m.colors[at], glm::vec4(rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]))
+        << "corner " << k;
+  }
   // Colours that do not match the vertices are left out rather than misread.
   EXPECT_TRUE(MeshBuilder::fromTriangles(xyz, {0, 1, 2}, {1, 0, 0}).colors.empty());
+}
+
+TEST(MeshBuilderTest, TrianglesFromListsAreFlatAcrossASharedEdge) {
+  // A floor facing up and a wall facing +z that meet along the x axis.
+  const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
+  const MeshData m = MeshBuilder::fromTriangles(xyz, {0, 2, 1, 0, 1, 3});
+  ASSERT_EQ(m.indices.size(), 6u);
+  expectSound(m, "fold");
+  EXPECT_TRUE(m.colors.empty());
+  for (std::size_t k = 0; k < 6; ++k) {
+    const glm::vec3 facing = k < 3 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(m.normals[m.indices[k]], facing), 1.0f, 1e-4f) << "corner " << k;
+  }
 }
 
 class MeshComponentsTest : public EngineTest {};
@@ -104,6 +215,7 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(ra->mesh(), rb->mesh());
   EXPECT_EQ(ra->mesh()->bounds.size(), glm::vec3(0.5f));
+  expectSound(*ra->mesh(), "Block");
   EXPECT_EQ(ra->material().color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(ra->material().getColor("_EmissionColor"), glm::vec4(0.1f, 0, 0, 1));
   EXPECT_TRUE(ra->material().doubleSided());
@@ -118,6 +230,66 @@
   EXPECT_FALSE(ra->material().hasProperty("_RimColor"));
   ra->material().setColor("_RimColor", glm::vec4(0.5f));
   EXPECT_EQ(ra->material().getColor("_RimColor"), glm::vec4(0.5f));
+}
+
+TEST_F(MeshComponentsTest, SceneFilesDescribeEveryPrimitive) {
+  // Segments and rings differ from the defaults, so one that is not read shows.
+  assets.write("Resources/Test/Shapes.json", R"({"name": "Shapes", "children": [
+      {"name": "box", "behaviours": [{"type": "MeshFilter", "shape": "box", "size": [1, 2, 3]}]},
+      {"name": "sphere", "behaviours": [{"type": "MeshFilter", "shape": "sphere",
+        "radius": 0.75, "segments": 16, "rings": 8}]},
+      {"name": "cylinder", "behaviours": [{"type": "MeshFilter", "shape": "cylinder",
+        "radius": 0.25, "height": 2.5, "segments": 12}]},
+      {"name": "cone", "behaviours": [{"type": "MeshFilter", "shape": "cone",
+        "radius": 1.5, "height": 0.5, "segments": 20}]},
+      {"name": "torus", "behaviours": [{"type": "MeshFilter", "shape": "torus",
+        "radius": 2.0, "tubeRadius": 0.25, "segments": 16, "rings": 8}]},
+      {"name": "quad", "behaviours": [{"type": "MeshFilter", "shape": "quad", "size": [2, 4, 1]}]},
+      {"name": "triangles", "behaviours": [{"type": "MeshFilter", "shape": "triangles",
+        "vertices": [0, 0, 0, 0, 1, 0, 1, 0, 0], "triangles": [0, 1, 2],
+        "vertexColors": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1]}]}]})");
+  const SceneObject* shapes = Resources::load("Test/Shapes");
+  ASSERT_NE(shapes, nullptr);
+  struct Case {
+    const char* name;
+    MeshData expected;
+  };
+  const Case cases[] = {
+      {"box", MeshBuilder::box({1, 2, 3})},
+      {"sphere", MeshBuilder::sphere(0.75f, 16, 8)},
+      {"cylinder", MeshBuilder::cylinder(0.25f, 2.5f, 12)},
+      {"cone", MeshBuilder::cone(1.5f, 0.5f, 20)},
+      {"torus", MeshBuilder::torus(2.0f, 0.25f, 16, 8)},
+      {"quad", MeshBuilder::quad({2, 4})},
+      {"triangles", MeshBuilder::fromTriangles({0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2},
+                                               {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1})},
+  };
+  for (const Case& c : cases) {
+    const SceneObject* object = shapes->find(c.name);
+    ASSERT_NE(object, nullptr) << c.name;
+    const auto* filter = object->getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << c.name;
+    const auto mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr) << c.name;
+    expectSound(*mesh, c.name);
+    EXPECT_TRUE(mesh->positions == c.expected.positions) << c.name;
+    EXPECT_TRUE(mesh->normals == c.expected.normals) << c.name;
+    EXPECT_TRUE(mesh->colors == c.expected.colors) << c.name;
+    EXPECT_TRUE(mesh->indices == c.expected.indices) << c.name;
+  }
+}
+
+TEST_F(MeshComponentsTest, EqualPrimitiveDescriptionsShareOneMesh) {
+  const auto rod = [](float height) {
+    auto* filter = Scene::create("rod")->addComponent<MeshFilter>();
+    filter->shape = "cylinder";
+    filter->height = height;
+    filter->refresh();
+    return filter->sharedMesh();
+  };
+  const auto first = rod(2.0f);
+  EXPECT_EQ(rod(2.0f), first);
+  EXPECT_NE(rod(3.0f), first);
 }
 
 TEST_F(MeshComponentsTest, WorldBoundsFollowTheTransform) {
@@ -133,6 +305,21 @@
   EXPECT_NEAR(b.extents.y, 3.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 3.0f * std::sqrt(2.0f), 1e-3f);
 
+  // A rod laid on its side is as wide as it was tall, and its parent's scale counts.
+  SceneObject* rack = Scene::create("rack");
+  SceneObject* rod = Scene::create("rod", rack);
+  auto* filter = rod->addComponent<MeshFilter>();
+  filter->shape = "cylinder";
+  filter->height = 4.0f;
+  auto* rodRenderer = rod->addComponent<MeshRenderer>();
+  rack->setPosition({0, 5, 0});
+  rack->setLocalScale(glm::vec3(2));
+  rod->setLocalPosition({1, 0, 0});
+  rod->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  const Bounds lying = rodRenderer->bounds();
+  EXPECT_LT(glm::length(lying.center - glm::vec3(2, 5, 0)), 1e-3f);
+  EXPECT_LT(glm::length(lying.extents - glm::vec3(4, 1, 1)), 1e-3f);
+
   // Without a filter there is nothing to measure: an empty box at the object.
   SceneObject* bare = Scene::create("bare");
   bare->setPosition({1, 2, 3});
@@ -150,12 +337,20 @@
   EXPECT_EQ(filter->sharedMesh(), sphere) << "kept until refreshed";
   filter->refresh();
   EXPECT_NEAR(filter->sharedMesh()->bounds.size().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(sphere->bounds.size().x, 1.0f, 1e-3f) << "a mesh still held does not change";
   filter->shape = "teapot";
   filter->refresh();
   EXPECT_TRUE(filter->sharedMesh()->indices.empty());
   auto custom = std::make_shared<const MeshData>(MeshBuilder::box({1, 1, 1}));
   filter->setMesh(custom);
   EXPECT_EQ(filter->sharedMesh(), custom);
+  // The description takes over again from a mesh made in code, once refreshed.
+  filter->shape = "box";
+  filter->size = glm::vec3(1, 2, 3);
+  EXPECT_EQ(filter->sharedMesh(), custom) << "kept until refreshed";
+  filter->refresh();
+  EXPECT_NE(filter->sharedMesh(), custom);
+  EXPECT_EQ(filter->sharedMesh()->bounds.size(), glm::vec3(1, 2, 3));
 }
 
 // The small model tools/models/test_model.py makes: "Thing", placed at x = 5 in its
